Loading a recipe block into the grid checks each segment of a copy description only when it reaches it. If a later segment leaves its group, the grid or the block's value fields, the load fails with the rows of the earlier segments already overwritten, so the grid mixes two recipes. A load should refuse such a description before any cell changes, as reading back already does for its segments. Type bit positions that do not fit the type value should also be refused with a description error, and on reading back before any field changes. Valid descriptions must copy exactly as today.

Carrega picks the alternative, resolves the block and then goes through the segments in one loop. Each pass calls FaixaDe, then CamposDoTrecho, then CarregaBloco. The checks of the second segment therefore run after the cells of the first are written. The comment above the function admits as much: an exception in a later segment leaves the rows of earlier ones already filled.

Take one group of 13 rows, so its rows are 1 to 13. The first segment covers rows 1 to 5, and the second starts at row 10 with a fixed count of 6. FaixaDe computes 10 + 6 = 16 for the second segment, which is greater than 1 + 13 = 14, and raises the error that rows 10 to 15 leave their group or the grid. Under the present lines rows 1 to 5 already show the new block by then, while the other rows still show whatever they held before. With the checks done first, the same error comes out and all 13 rows keep their text.

Salva does better with its segments. It runs a first loop over them that calls FaixaDe and CamposDoTrecho for their checks alone, keeps the row ranges in a vector, and makes each view a second time when it copies. So the two directions do the same preparation in two different shapes, and only one of them is safe. I do not want to copy Salva's double loop into Carrega, because that would give me two checking loops and two copying loops to keep in step.

Instead I build a plan. MontaPlano picks the alternative, resolves the block and turns each segment into a TrechoPronto, which holds the field view, the first row and the conversion. Carrega then only hands those to CarregaBloco, and Salva hands them to SalvaBloco. A plan either exists complete or an exception has left MontaPlano, and nothing in that function writes to the grid or to the image.

An alternative would be to let Carrega remember the old cell texts and put them back on failure. That needs a second path that only runs on errors, and views attached to the grid would probably see both the wrong texts and their withdrawal. Checking first is simpler, because every fact a segment needs is already known before the copy starts.

Choosing the conversion inside the plan needs some thought for Salva. Today ConversaoDe runs inside the copying loop, after the clearing and after the earlier segments are stored. A rule may test the type member, and that is why the present comment insists that EscreveFinais stays last. With the conversion fixed in the plan, the rule sees the type member as it was when the save began. The segments and the clearing are confined to the value fields by CamposDoTrecho, and the type member should lie behind those, so I expect the same choice in both orders.

EscreveFinais still stays last, but for another reason, and its comment has to say so. SalvaBloco can stop at a cell it cannot convert, and then the trailing members should remain as they were. That behaviour of a bad cell does not change here: the fields before it are already stored when the exception leaves. The contract of Salva states this, so I leave it alone and limit the work to errors in the description.

FaixaDe also changes shape. It walks the group list from the start for every segment, because it has to add up the sizes of the earlier groups. A plan can list the groups once, each with its first row and the row after its last, and place every segment against that list. With groups of 5 and 8 rows, the second gets first row 6 and end 14, which matches the arithmetic in the present comments. Null groups still take neither a number nor rows.

I keep FaixaDe itself with its signature and results, since the program's tests call it directly. It becomes a short call to the same helper that the plan uses, so there is one set of row rules. The helper keeps the order of the checks: missing group, missing code, negative length, then the row bounds. An unknown code still raises std::runtime_error while the other failures remain description errors, and an empty segment still skips the row check.

The type bits are the other part of a description that nothing checks. EscreveTipo builds a mask from largura and shifts it by primeiro, and it runs after the fields have been stored. A range with primeiro 60 and largura 8 gives the mask 255, and shifting that by 60 in a 64-bit value keeps only its lowest four bits, so half of the range is silently lost. A negative width or position is worse, because such a shift is undefined.

ConfereFinais looks at those ranges in Salva, after the plan and the clearing view are made and before std::fill touches anything. For the example, 60 + 8 = 68 exceeds 63, so the save is refused with the fields intact. Ranges with no source are skipped, just as EscreveTipo skips them, and so is the whole check when no block gets trailing members. The limit is 63 because I leave the sign bit of the 64-bit value out. It is wider than the type members probably are, so it only catches descriptions that cannot be right.

The TipoBit condition has the same weakness when reading: it shifts the type value by c.argumento without looking at it. I refuse a position below 0 or above 63 in Vale, where both the choice of an alternative and the rules of the segments pass. Bit 63 stays allowed there, because shifting right by 63 is well defined. The rules are evaluated in MontaPlano, so this refusal also comes before a cell or field changes.

Carrega deliberately does not check the clearing range or the type bits to be written. It uses neither, and refusing a load for them would be a new failure for a caller who only wants to see the recipe. The clearing view in Salva is still made before the first change, and a default of no fields still clears nothing.

Tests should pin the failing load first: fill the value column with known texts, run a description whose first segment is good and whose second leaves its group, expect std::logic_error and compare every cell with its text from before. A second case should give a segment that ends past the value fields. For the save, a description with type bits at 60 and width 8 should raise std::logic_error and leave the image byte for byte as it was. A condition on type bit 64 should raise the same type. The existing round trips over the real descriptions should cover the claim that valid ones copy as before, including those whose rules depend on the type member.

@@ -1,12 +1,13 @@
 /*
  * Copies runs of 16-bit fields between a block of the recipe image and the value column of the
- * grid, in either direction, as a table of descriptions directs. Both directions pick an
- * alternative, resolve its block, turn each segment into a row range and a bounds-checked view of
- * the block's bytes, and hand the two to ManipulaControles, which converts cell by cell. The views
- * point into the image behind controles.receita, so reading the grid back changes that image in
- * place. Reading back also has a fixed order: check the segments, clear, convert, then write the
- * trailing members. The cell conversions at the end work on integers and range-check a value
- * before it becomes a field.
+ * grid, in either direction, as a table of descriptions directs. Both directions start from a plan:
+ * they pick an alternative, resolve its block, and turn each segment into a row range, a
+ * bounds-checked view of the block's bytes and a conversion. The plan is complete before the first
+ * cell or field changes; ManipulaControles then converts cell by cell. The views point into the
+ * image behind controles.receita, so reading the grid back changes that image in place. Reading
+ * back also has a fixed order: plan, check the clearing and the type bits, clear, convert, then
+ * write the trailing members. The cell conversions at the end work on integers and range-check a
+ * value before it becomes a field.
  */
 #include "grid/MotorCopia.h"
 
@@ -115,6 +116,9 @@
   return ResolveVariante(modelo, controles.GetVersao(modelo));
 }
 
+// The type member travels as a 64-bit value: bits 0 to 62 and the sign, which is bit 63.
+constexpr int kBitsDoTipo = std::numeric_limits<std::int64_t>::digits;
+
 // Tests one condition against the current state of the controls and the image. The two type
 // conditions need the block and throw without it; the others ignore it, so bloco may then be null.
 bool Vale(const ManipulaControles& controles, int modelo, const Condicao& c, const BlocoEmUso* bloco) {
@@ -132,6 +136,9 @@
     case Fonte::TipoIgual:
     case Fonte::TipoBit: {
       if (bloco == nullptr || controles.receita == nullptr) ErroDescricao("a type condition needs a block");
+      // A shift by a negative count or by 64 and more is undefined, so it is refused here.
+      if (c.fonte == Fonte::TipoBit && (c.argumento < 0 || c.argumento > kBitsDoTipo))
+        ErroDescricao("no type bit " + std::to_string(c.argumento));
       const std::int64_t tipo = bloco->variante->tipo(*controles.receita);
       // With type 6 (binary 110), argument 1 gives (6 >> 1) & 1 = 1, so the condition holds for
       // valor 1 and fails for valor 0.
@@ -168,6 +175,7 @@
   std::int64_t tipo = finais.limpaTipo ? 0 : v.tipo(imagem);
   for (const BitsTipo& b : finais.bits) {
     if (b.fonte == FonteBits::Nenhuma) continue;
+    // ConfereFinais has bounded the range, so no shift below loses a part of it.
     const std::int64_t mascara = (std::int64_t{1} << b.largura) - 1;
     // The sum is formed before the shift: index 2 with soma 1 and desloca 1 gives 3 >> 1 = 1.
     // Nothing selected (-1) with no sum or shift sets every bit of the range once masked, so a
@@ -179,6 +187,22 @@
     tipo = (tipo & ~(mascara << b.primeiro)) | ((valor & mascara) << b.primeiro);
   }
   v.gravaTipo(imagem, tipo);
+}
+
+// Refuses type bits that EscreveTipo could not put in place. It is called before the first field
+// changes, because EscreveTipo itself runs when the fields are already stored. The sign bit is
+// left out: primeiro 60 with largura 3 ends at bit 62 and passes, largura 4 does not.
+void ConfereFinais(const Finais& finais) {
+  if (finais.blocos == Blocos::Nenhum) return;
+  for (const BitsTipo& b : finais.bits) {
+    if (b.fonte == FonteBits::Nenhuma) continue;
+    // A width of 63 is refused even at bit 0, since its mask could not be computed without overflow.
+    if (b.primeiro < 0 || b.largura < 0 || b.largura >= kBitsDoTipo || b.primeiro + b.largura > kBitsDoTipo)
+      ErroDescricao("type bits from " + std::to_string(b.primeiro) + ", width " + std::to_string(b.largura) +
+                    ", out of range");
+    if (b.fonte == FonteBits::Caixa && (b.desloca < 0 || b.desloca > kBitsDoTipo))
+      ErroDescricao("a box value shifted by " + std::to_string(b.desloca));
+  }
 }
 
 void EscreveFinais(const ManipulaControles& controles, int modelo, const Alternativa& alternativa,
@@ -205,8 +229,8 @@
   }
 }
 
-// Turns the two ways of having no usable alternative into exceptions, so that Carrega and Salva
-// can work with a reference. An unsupported alternative takes part in the choice like any other
+// Turns the two ways of having no usable alternative into exceptions, so that MontaPlano can
+// work with a reference. An unsupported alternative takes part in the choice like any other
 // and therefore hides later ones that would also hold.
 const Alternativa& Escolhida(const ManipulaControles& controles, int modelo,
                              const DescricaoCopia& descricao) {
@@ -219,6 +243,107 @@
 Conversao ConversaoDe(const ManipulaControles& controles, int modelo, const Regra& regra,
                       const BlocoEmUso& bloco) {
   return Vale(controles, modelo, regra.condicao, &bloco) ? regra.sim : regra.nao;
+}
+
+// A group as the grid shows it, on the rows primeiraLinha to fim - 1.
+struct GrupoNaGrade {
+  const TGrupo* grupo;
+  int primeiraLinha;
+  int fim;
+};
+
+// Grid rows count from 1, and null groups take neither a number nor rows. With groups of 5 and 8
+// rows, group 1 starts at row 1 + 5 = 6 and its fim is 14.
+std::vector<GrupoNaGrade> GruposNaGrade(const ManipulaControles& controles) {
+  std::vector<GrupoNaGrade> grupos;
+  int linha = 1;
+  for (const TGrupo* g : *controles.grupos) {
+    if (g == nullptr) continue;
+    grupos.push_back({g, linha, linha + g->quantidade});
+    linha += g->quantidade;
+  }
+  return grupos;
+}
+
+// Searches just the given group, so the same code in another group is not found. A missing code
+// raises std::runtime_error, unlike the std::logic_error of the other checks of a segment.
+int LinhaDoCodigo(const GrupoNaGrade& grupo, const char* codigo) {
+  const int i = codigo != nullptr ? grupo.grupo->IndiceFuncao(codigo) : -1;
+  if (i < 0)
+    throw std::runtime_error(std::string("Invalid function code: '") + (codigo ? codigo : "") + "'");
+  return grupo.primeiraLinha + i;
+}
+
+int PrimeiraLinhaDe(const GrupoNaGrade& grupo, const Linha& linha) {
+  int primeira = grupo.primeiraLinha;
+  if (linha.origem == Origem::Codigo) primeira = LinhaDoCodigo(grupo, linha.codigo);
+  if (linha.origem == Origem::FimDoGrupo) primeira = grupo.fim - 1;
+  return primeira + linha.deslocamento;
+}
+
+// With a group at rows 6 to 13 and a first row of 8: up to the group's end with n = 0 gives
+// 14 - 0 - 8 = 6 rows, and up to a code at row 10 gives 10 + 0 - 8 + 1 = 3 rows, the code's own
+// row included.
+int QuantidadeDe(const GrupoNaGrade& grupo, const Quantidade& quantidade, int primeira) {
+  switch (quantidade.medida) {
+    case Medida::Fixa:
+      return quantidade.n;
+    case Medida::AteFimDoGrupo:
+      return grupo.fim - quantidade.n - primeira;
+    case Medida::AteCodigo:
+      return LinhaDoCodigo(grupo, quantidade.codigo) + quantidade.n - primeira + 1;
+  }
+  return 0;
+}
+
+// The rows of one segment, checked against its group and the grid.
+Faixa FaixaNaGrade(const ManipulaControles& controles, const std::vector<GrupoNaGrade>& grupos,
+                   const Trecho& trecho) {
+  const int numero = trecho.linha.grupo;
+  if (numero < 0 || static_cast<std::size_t>(numero) >= grupos.size())
+    ErroDescricao("no group " + std::to_string(numero));
+  const GrupoNaGrade& grupo = grupos[static_cast<std::size_t>(numero)];
+  const int primeira = PrimeiraLinhaDe(grupo, trecho.linha);
+  const int quantidade = QuantidadeDe(grupo, trecho.quantidade, primeira);
+  if (quantidade < 0) ErroDescricao("a segment of negative length");
+  // An empty segment skips the row check, because its first row may lie just past the group when
+  // nothing is left to copy. For others the last row, primeira + quantidade - 1, must lie both in
+  // the group and in the grid.
+  if (quantidade > 0 && (primeira < grupo.primeiraLinha || primeira + quantidade > grupo.fim ||
+                         primeira + quantidade > controles.grade->RowCount()))
+    ErroDescricao("rows " + std::to_string(primeira) + " to " + std::to_string(primeira + quantidade - 1) +
+                  " leave their group or the grid");
+  return {primeira, quantidade};
+}
+
+// A segment with nothing left to decide: its fields in the image, its first row, its conversion.
+struct TrechoPronto {
+  std::span<std::int16_t> campos;
+  int primeiraLinha;
+  Conversao conversao;
+};
+
+// What a description comes to for the present controls and image. The alternative belongs to the
+// description, which must outlive the plan.
+struct PlanoCopia {
+  const Alternativa& alternativa;
+  BlocoEmUso bloco;
+  std::vector<TrechoPronto> trechos;
+};
+
+// Resolves and checks every segment without writing to the grid or the image, so an exception
+// from here leaves both as they were. The rules see the type member as it is before the copy.
+PlanoCopia MontaPlano(const ManipulaControles& controles, int modelo, const DescricaoCopia& descricao) {
+  const Alternativa& a = Escolhida(controles, modelo, descricao);
+  PlanoCopia plano{a, BlocoDe(controles, modelo, a), {}};
+  const std::vector<GrupoNaGrade> grupos = GruposNaGrade(controles);
+  for (const Trecho& t : a.trechos) {
+    const Faixa f = FaixaNaGrade(controles, grupos, t);
+    const std::span<std::byte> campos = CamposDoTrecho(plano.bloco, t.campo, f.quantidade);
+    plano.trechos.push_back(
+        {Palavras(campos), f.primeiraLinha, ConversaoDe(controles, modelo, t.regra, plano.bloco)});
+  }
+  return plano;
 }
 
 }  // namespace
@@ -254,96 +379,31 @@
 }
 
 Faixa FaixaDe(const ManipulaControles& controles, const Trecho& trecho) {
-  // The group of the segment, its first row and its size.
-  int base = 1;
-  // Grid rows count from 1, and null groups take neither a number nor rows. With groups of 5 and 8
-  // rows, group 1 starts at row 1 + 5 = 6 and ends at row 13.
-  int grupo = 0;
-  TGrupo* doTrecho = nullptr;
-  for (TGrupo* g : *controles.grupos) {
-    if (g == nullptr) continue;
-    if (grupo == trecho.linha.grupo) {
-      doTrecho = g;
-      break;
-    }
-    base += g->quantidade;
-    ++grupo;
-  }
-  if (doTrecho == nullptr) ErroDescricao("no group " + std::to_string(trecho.linha.grupo));
-  // Searches just the segment's own group, so the same code in another group is not found. A
-  // missing code raises std::runtime_error, unlike the std::logic_error of the other checks here.
-  const auto linhaDoCodigo = [&](const char* codigo) {
-    const int i = codigo != nullptr ? doTrecho->IndiceFuncao(codigo) : -1;
-    if (i < 0)
-      throw std::runtime_error(std::string("Invalid function code: '") + (codigo ? codigo : "") + "'");
-    return base + i;
-  };
-  int primeira = base;
-  if (trecho.linha.origem == Origem::Codigo) primeira = linhaDoCodigo(trecho.linha.codigo);
-  if (trecho.linha.origem == Origem::FimDoGrupo) primeira = base + doTrecho->quantidade - 1;
-  primeira += trecho.linha.deslocamento;
-  int quantidade = 0;
-  // Continuing with the group at rows 6 to 13 and a first row of 8: up to the group's end with n =
-  // 0 gives 6 + 8 - 0 - 8 = 6 rows, and up to a code at row 10 gives 10 + 0 - 8 + 1 = 3 rows, the
-  // code's own row included.
-  switch (trecho.quantidade.medida) {
-    case Medida::Fixa:
-      quantidade = trecho.quantidade.n;
-      break;
-    case Medida::AteFimDoGrupo:
-      quantidade = base + doTrecho->quantidade - trecho.quantidade.n - primeira;
-      break;
-    case Medida::AteCodigo:
-      quantidade = linhaDoCodigo(trecho.quantidade.codigo) + trecho.quantidade.n - primeira + 1;
-      break;
-  }
-  if (quantidade < 0) ErroDescricao("a segment of negative length");
-  // An empty segment skips the row check, because its first row may lie just past the group when
-  // nothing is left to copy. For others the last row, primeira + quantidade - 1, must lie both in
-  // the group and in the grid.
-  if (quantidade > 0 && (primeira < base || primeira + quantidade > base + doTrecho->quantidade ||
-                         primeira + quantidade > controles.grade->RowCount()))
-    ErroDescricao("rows " + std::to_string(primeira) + " to " + std::to_string(primeira + quantidade - 1) +
-                  " leave their group or the grid");
-  return {primeira, quantidade};
-}
-
-// Segments are checked as they are reached, so an exception in a later one leaves the rows of
-// earlier ones already filled.
+  return FaixaNaGrade(controles, GruposNaGrade(controles), trecho);
+}
+
+// The plan checks every segment first, so a description it refuses leaves the grid untouched. The
+// clearing and the trailing members play no part in a load and are not checked here.
 void Carrega(ManipulaControles& controles, int modelo, const DescricaoCopia& descricao) {
-  const Alternativa& a = Escolhida(controles, modelo, descricao);
-  const BlocoEmUso bloco = BlocoDe(controles, modelo, a);
-  for (const Trecho& t : a.trechos) {
-    const Faixa f = FaixaDe(controles, t);
-    const std::span<std::byte> campos = CamposDoTrecho(bloco, t.campo, f.quantidade);
-    controles.CarregaBloco(Palavras(campos), f.primeiraLinha, ConversaoDe(controles, modelo, t.regra, bloco));
-  }
+  const PlanoCopia plano = MontaPlano(controles, modelo, descricao);
+  for (const TrechoPronto& t : plano.trechos) controles.CarregaBloco(t.campos, t.primeiraLinha, t.conversao);
 }
 
 void Salva(ManipulaControles& controles, int modelo, const DescricaoCopia& descricao) {
-  const Alternativa& a = Escolhida(controles, modelo, descricao);
-  const BlocoEmUso bloco = BlocoDe(controles, modelo, a);
-  // Every span is checked before the first field changes.
-  std::vector<Faixa> faixas;
-  for (const Trecho& t : a.trechos) {
-    faixas.push_back(FaixaDe(controles, t));
-    // Called for its check alone; the view is made again when the segment is copied.
-    CamposDoTrecho(bloco, t.campo, faixas.back().quantidade);
-  }
+  // Everything the description says is checked before the first field changes: the segments in the
+  // plan, then the fields to clear and the type bits.
+  const PlanoCopia plano = MontaPlano(controles, modelo, descricao);
+  const Alternativa& a = plano.alternativa;
+  const std::span<std::byte> zerados = CamposDoTrecho(plano.bloco, a.zera.campo, a.zera.quantidade);
+  ConfereFinais(a.finais);
   // Clearing has to come before the segments, or it would wipe fields just read back. A field
   // cleared here whose segment is not read back stays 0. The default of no fields gives an empty
   // view and clears nothing.
-  const std::span<std::byte> zerados = CamposDoTrecho(bloco, a.zera.campo, a.zera.quantidade);
   std::fill(zerados.begin(), zerados.end(), std::byte{0});
-  for (std::size_t k = 0; k < a.trechos.size(); ++k) {
-    const Trecho& t = a.trechos[k];
-    const Faixa f = faixas[k];
-    const std::span<std::byte> campos = CamposDoTrecho(bloco, t.campo, f.quantidade);
-    controles.SalvaBloco(Palavras(campos), f.primeiraLinha, ConversaoDe(controles, modelo, t.regra, bloco));
-  }
-  // Must stay last: the segments' rules may test the type member, and writing it earlier could
-  // change which conversion they choose.
-  EscreveFinais(controles, modelo, a, bloco);
+  for (const TrechoPronto& t : plano.trechos) controles.SalvaBloco(t.campos, t.primeiraLinha, t.conversao);
+  // Must stay last: a cell that cannot be converted stops the save above, and the trailing members
+  // then keep what they held.
+  EscreveFinais(controles, modelo, a, plano.bloco);
 }
 
 std::size_t FimDosCamposDe(const VarianteReceita& variante) {
